Two of the washing tests each build the soap bar scene by hand: the same bar, the same empty fill and the same two item slots. Only one of them explains why an unused object sits before the bar. Describe that scene once, so that the slot order the tool relies on cannot drift between the tests. Every existing check must stay as it is.

The spray test that loops over the tools and the test of the soap bar's fill both start from `sprayTool` and then build the same thing: an object named "soapBar" with an image, a child named "fill" whose `fillAmount` is 0, and a disabled `MoveTweenHelper` whose end point is the bar's own position. Both then push an object named "unused" and the bar onto the tool's `items`. The only difference is that the second test keeps a reference to the fill, because it needs the fill later.

The duplication matters because the slot order is a contract with the tool. `washTool` fills slots 0 to 2, so the unused object takes slot 3 and the bar takes slot 4. Only the looping test explains that filler. Someone tidying the other test could drop the push as pointless, and the bar would land in slot 3 without any compile error. I want the filler, its explanation and the bar in one place.

I put a helper named `soapBar` in the fixture, next to `washTool`, since that is where the first three slots and their order are documented. It takes the tool, appends the two slots and returns the bar. I considered letting `sprayTool` build the bar itself, which would save a call in each test. However, `sprayTool` would then hide two more slots from a test that wants a spray tool without a bar, and its own job is the nozzle and the template. Returning a struct with both the bar and the fill is also more than is needed: the fill is the bar's only child, so the test that wants it can take `bar.child(0)`. Dereferencing that `Obj` gives a plain reference to the same object, which its parent keeps alive.

For the "watergun" case, `items` holds three entries after `sprayTool`, and the present lines make it five, with the bar at index 4. With the helper, `items` goes from three to five entries in the same way, and `*t.items[0]` is still the container. For "soapGun" in the second test, `fill` is the object created directly under the bar today, and afterwards it is that same object, reached as child 0, with its `fillAmount` at 0. I keep the order of creation as well, because the engine numbers objects as they are created and delivers contacts in that order.

The comment in `washTool` says that callers append slots 3 and 4, so it has to name the helper instead. No check changes, and no new test is needed: the existing assertions on the bar and the fill already exercise the helper. The tween's end point deserves a short comment too, because neither test says why the bar is its own destination.

@@ -23,9 +23,21 @@
         nextBtn = &trayButton("nextButton");
         doneMark = &hidden("doneMark");
         // Slot order is the contract with the tool. The container must be slot 0, because the
-        // spray tests count its children, and callers append slots 3 and 4 after these three.
+        // spray tests count its children, and soapBar appends slots 3 and 4 after these three.
         t.items = {&e.create("container", canvas), nextBtn, doneMark};
         return t;
+    }
+    /// A soap bar wired to `t` as slot 4: child 0 its fill, still empty.
+    GameObject& soapBar(Amb& t) {
+        GameObject& bar = e.create("soapBar", canvas);
+        bar.add<Image>();
+        e.create("fill", &bar).add<Image>().fillAmount = 0;
+        // The end point is the bar's own position, so switching the tween on does not move it.
+        off<MoveTweenHelper>(bar).EndPoint = bar.position();
+        // A filler for slot 3, so that the soap bar pushed next lands in slot 4.
+        t.items.push_back(&e.create("unused", canvas));
+        t.items.push_back(&bar);
+        return bar;
     }
     /// A spray tool: child 0 its effect, children 1..3 nozzle points; `jack` the template.
     Amb& sprayTool(const std::string& name) {
@@ -85,13 +97,7 @@
     };
     for (const Case& c : {Case{"watergun", "dust", 50}, Case{"soapGun", "dust", 60}, Case{"polish", "polisher", 50}}) {
         Amb& t = sprayTool(c.tool);
-        GameObject& bar = e.create("soapBar", canvas);
-        bar.add<Image>();
-        e.create("fill", &bar).add<Image>().fillAmount = 0;
-        off<MoveTweenHelper>(bar).EndPoint = bar.position();
-        // A filler for slot 3, so that the soap bar pushed next lands in slot 4.
-        t.items.push_back(&e.create("unused", canvas));
-        t.items.push_back(&bar);
+        GameObject& bar = soapBar(t);
         GameObject& container = *t.items[0];
         // Filling up to two below the threshold saves dozens of drags. For the watergun 48
         // children are there already, the first touch makes 49 and leaves it usable, and the
@@ -122,13 +128,8 @@
 // all sixty contacts are real ones.
 TEST_F(AmbWashing, TheSoapBarIsFullAfterFiftyContactsButTheSoapGunNeedsSixty) {
     Amb& soap = sprayTool("soapGun");
-    GameObject& bar = e.create("soapBar", canvas);
-    bar.add<Image>();
-    GameObject& fill = e.create("fill", &bar);
-    fill.add<Image>().fillAmount = 0;
-    off<MoveTweenHelper>(bar).EndPoint = bar.position();
-    soap.items.push_back(&e.create("unused", canvas));
-    soap.items.push_back(&bar);
+    GameObject& bar = soapBar(soap);
+    GameObject& fill = *bar.child(0);
     GameObject& dust = target("dust", {300, 0});
     // A drag over empty ground, with no contact, shows that dragging alone brings the bar in.
     press(soap.gameObject());
